A side-by-side indexing run does not always end as a one-after-another run would. If Cancel arrives while the last announced file is already being committed and more files remain, the run never returns; if that file is the corpus's last one, it is not reported as cancelled. If the system refuses a worker thread after others have started, the whole program terminates. The overall bar also stops short of the number of files handled. Wanted: such a Cancel ends the run after that file and reports it, a thread shortage still gets the corpus indexed, and the bar reaches its final value.

I start with how a side-by-side run decides that it is over. In the loop that commits files in corpus order, `cancelled` is computed as `file == FCancelledAt` before the lock is released. That value goes into `commit(file, cancelled)`, and the returned `endsRun` alone decides whether `halt()` is called. The commit itself runs without the lock, so the calling thread is free to take the lock and handle Cancel while the file is being committed. Whatever it decides then comes too late for that file.

`cancelAt(shown)` picks `cut` as the larger of `shown` and `FNextToCommit`. `FNextToCommit` only moves on after the commit returns, so a file in the middle of its commit is still the first uncommitted one. If it is also the last file announced, it becomes the cut file. The rest of `cancelAt` probably records it in `FCancelledAt` and keeps the announced count at `cut + 1`, so that no later file is committed.

An example with five files and two threads shows the result. The calling thread shows file 2 and lets events run. Meanwhile file 1 is committed and a worker begins to commit file 2, with `cancelled` computed as false. The user presses Cancel, `cancelAt(2)` takes `max(2, 2)`, and file 2 is the cut. The worker returns from the commit with `endsRun` false, sets `FNextToCommit` to 3, and finds that 3 is not below an `FAnnounced` of 3. It leaves the loop without calling `halt()`.

After that, nothing can end the run. The workers start no further file once a cut is set, if `FCancelledAt` gates them as I expect, and the calling thread keeps waiting 50 milliseconds at a time for a `done()` that needs either a halt or all five files committed. The window is short, but a slow index write or a slow event handler widens it, and the consequence is a command that hangs exactly when the user asks it to stop.

If the file being committed is the last of the corpus, the run does end, because every file is then committed. Even so, `commit()` has stored `FResult.Cancelled = cancelled` with the old false value, so the result does not report the Cancel that `cancelAt` accepted. This is the same defect with a milder effect, and the same correction should cover it.

The cure is to ask the question after the lock has been taken again. `commit()` then only finishes the file and returns its error or null, and the loop compares `file` with `FCancelledAt` once no one can change it behind its back. In the example the comparison now gives true, `FResult.Cancelled` becomes true, `FResult.Handled` becomes 3 and `halt()` is called, so files 3 and 4 are not committed.

I consider letting `cancelAt` skip a file that is being committed and cut the next one instead. That would end the run too, but it would index one more file, at least in part, after the user pressed Cancel, and that file may not even have been announced. Running one file after another, a Cancel that arrives while a file is being finished ends the run with that file, so the first choice keeps the two ways of indexing alike. Holding the lock throughout the commit is no better, because the calling thread would then stop running events during every index write.

The error rules have to survive the move. Today a failed file ends the run when `StopAtFirstError` is set or when the file is the cut one, and a failed file does not get `Cancelled` set to true. The new condition, `cancelled || (error && FOptions.StopAtFirstError)`, gives the same answer in both cases, and `cancelled && !error` keeps `Cancelled` false for a failure. A failure from the parse still goes through `failParse()`, while an exception from `commitParse()` is still captured. Both now reach `FResult.Errors[file]` through the return value, under the lock.

The second way a run ends badly lies in `run()`. The workers are created in a loop that stands before the `try`. `std::thread` throws `std::system_error` when the system has no thread to give, and if that happens for the third worker, the vector is destroyed while it holds two joinable threads. That calls `std::terminate`, so the caller does not even get an exception to handle.

Moving the loop into the `try` would turn this into an orderly failure, but failing is unnecessary. Each worker takes the next file in a loop, so a smaller number of them does the same work more slowly. I therefore keep the workers that did start and stop asking for more. I reserve the vector before the first thread starts, so that growing it cannot throw later, and I catch `std::exception`, because creating a thread may also run out of memory.

That leaves the case in which not even the first worker starts. No file has been touched then, and `indexOneByOne` does the whole job on the calling thread, so `run()` returns its result. That function is defined after the class, which is why it needs a declaration ahead of it. With no workers and no fallback, the supervising loop would wait for files that nobody starts, so an empty vector must never get that far.

The third point is the overall bar. `superviseUntilDone()` shows the number of committed files at the top of a pass and never after the loop ends. A pass begins only while the run is not done, so a complete run never shows its full count. With three files and an `AllBase` of 10, the last value sent is 12 at most, whereas the one-after-another path sends 13. I take the final `FNextToCommit` under the lock, release it, and send the value once more through a small helper that `show()` also uses. The count is stable there, because a run that is done commits nothing more.

I do not run events after that last value. Cancel could then arrive with no file left to cut, and the caller would see the flag set after a run that had finished its work. The call stays within what the calling thread already does with the sink, and it is skipped when there is no sink or `ShowAll` is off.

For tests, the bar is the easy part: a sink that records `setAllValue` should end on `AllBase` plus `Handled`, for a complete run and for one stopped by an error. The Cancel case depends on timing, so a test should set `StopProcessing` at varying event counts over many small files, and check that every run returns and that the files from `Handled` on are unchanged. Refused threads are hard to provoke portably, so that path probably needs a process limit or careful review. Results that carry `Cancelled` matter to the search command and the session, both of which call `IndexCorpusFiles`, so I would also check how they treat a cancelled last file.

@@ -30,6 +30,9 @@
     std::atomic<double> FValue{0};
 };
 
+// Does the work of a side-by-side run for which the system has no thread to give.
+TCorpusIndexing indexOneByOne(const std::vector<TIndexedFile *> &files, const TCorpusIndexingOptions &options);
+
 class SideBySideRun {
 public:
     SideBySideRun(const std::vector<TIndexedFile *> &files, const TCorpusIndexingOptions &options)
@@ -40,10 +43,9 @@
 
     TCorpusIndexing run()
     {
-        const int threads = std::min<int>(FOptions.Threads, int(FFiles.size()));
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
+        std::vector<std::thread> workers = startWorkers();
+        if (workers.empty())
+            return indexOneByOne(FFiles, FOptions);  // no file has been touched yet
         try {
             superviseUntilDone();
         } catch (...) {
@@ -61,6 +63,23 @@
     }
 
 private:
+    // Starts the workers, or as many of them as the system has threads for: any number
+    // of them finishes the run, since each takes the next file until none is left.
+    // Never throws once a worker runs, as the caller must get it to join it.
+    std::vector<std::thread> startWorkers()
+    {
+        const size_t threads = std::min(size_t(FOptions.Threads), FFiles.size());
+        std::vector<std::thread> workers;
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // Those already started do the work of the missing ones.
+        }
+        return workers;
+    }
+
     void finish(std::vector<std::thread> &workers)
     {
         for (std::thread &worker : workers)
@@ -154,13 +173,17 @@
         FCommitting = true;
         while (!FHalted && FNextToCommit < FAnnounced && FSlots[FNextToCommit].parsed) {
             const size_t file = FNextToCommit;
+            lock.unlock();
+            const std::exception_ptr error = commit(file);
+            lock.lock();
+            // Asked only now: Cancel may have cut this file while it was being committed,
+            // and the run must end with it all the same.
             const bool cancelled = file == FCancelledAt;
-            lock.unlock();
-            const bool endsRun = commit(file, cancelled);
-            lock.lock();
+            FResult.Errors[file] = error;
+            FResult.Cancelled = cancelled && !error;
             ++FNextToCommit;
             FResult.Handled = int(FNextToCommit);
-            if (endsRun)
+            if (cancelled || (error && FOptions.StopAtFirstError))
                 halt();
             FChanged.notify_all();
         }
@@ -168,23 +191,20 @@
         FChanged.notify_all();
     }
 
-    // Returns whether the run ends with this file.
-    bool commit(size_t file, bool cancelled)
-    {
-        Slot &slot = FSlots[file];
-        if (slot.error) {
+    // Called without the lock. Returns the file's error, or null. Whether the run ends
+    // with this file is for the caller to find out once it holds the lock again.
+    std::exception_ptr commit(size_t file)
+    {
+        if (const std::exception_ptr error = FSlots[file].error) {
             FFiles[file]->failParse();
-            FResult.Errors[file] = slot.error;
-            return FOptions.StopAtFirstError || cancelled;
+            return error;
         }
         try {
             FFiles[file]->commitParse();
         } catch (...) {
-            FResult.Errors[file] = std::current_exception();
-            return FOptions.StopAtFirstError || cancelled;
-        }
-        FResult.Cancelled = cancelled;
-        return cancelled;
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Called with the lock held: the files after the last one committed go no further.
@@ -202,7 +222,9 @@
 
     // Cancel seen while `shown` was announced: that file is cut (or the first one not
     // yet committed, when it is already done) and no file after it is committed. When
-    // that file has not started, Cancel came between files and nothing is cut.
+    // that file has not started, Cancel came between files and nothing is cut. The file
+    // cut may be in the middle of its commit on a worker: its index is then complete,
+    // and commitInOrder() ends the run as soon as that commit returns.
     void cancelAt(size_t shown)
     {
         const size_t cut = std::max(shown, FNextToCommit);
@@ -254,6 +276,10 @@
             if (!done() && !(FAnnounced < FStarted && FCancelledAt == kNone))
                 FChanged.wait_for(lock, std::chrono::milliseconds(50));
         }
+        // The last files were committed after the last show(); none is committed any more.
+        const size_t committed = FNextToCommit;
+        lock.unlock();
+        showOverall(committed);
     }
 
     void show(size_t shown, bool announce, size_t committed)
@@ -265,8 +291,14 @@
             progress->setText(QStringLiteral("Building index for file ") + fileNameOnly(FFiles[shown]->FileName()));
         progress->setTextRange(0, FProgress[shown].textMax());
         progress->setTextValue(FProgress[shown].value());
-        if (FOptions.ShowAll)
-            progress->setAllValue(FOptions.AllBase + double(committed));
+        showOverall(committed);
+    }
+
+    // The overall bar, when there is one: the files committed so far.
+    void showOverall(size_t committed)
+    {
+        if (FOptions.Progress && FOptions.ShowAll)
+            FOptions.Progress->setAllValue(FOptions.AllBase + double(committed));
     }
 
     const std::vector<TIndexedFile *> &FFiles;
